The keyboard menu tests exercise the usual paths but leave several promises in ZRKeyboardMenu.h and ZRKeyboardMenuItem.h unchecked. Please cover:
- pop-ups with no item, no screen, a folder or no keyboard
- calls that must not create the panel
- selections kept per level
- actions that decline a choice
- type-select passing over labels
- presses dragged off a row or the back arrow
- upward wheel steps
- releasing the tree and the query on the ways out
- what makes a row an entry, label or separator

A regression in any of these could go unnoticed today. Existing checks must stay, and the program must not change.

The header of ZRKeyboardMenu promises more than these tests ask of it. A pop-up without an item returns false, one without a screen falls back to the first screen, a folder opens its own children, and the menu holds the whole tree until it closes. I want each of those promises to fail loudly if someone breaks it, and I want to get there without touching the program.

The expectations have to come from two places only: the contract written in the two headers, and what the existing checks already establish. Where the headers are silent, I leave the behaviour alone. For example, I do not assert what a press on a separator highlights, or whether a repeated letter restarts the query's delay. A guessed expectation would pin down an accident rather than a promise.

The first group concerns popping up. popUp(nullptr) must return false, show nothing and leave keyboardHolder() at 0. Popping up folder C with a null screen must succeed, show the level titled "C" and keep the full tree in rootItem(). That last comparison matters because C is the entry item while root is its ancestor, so a menu that kept only the entry would fail it. After close, rootItem() must be null.

The header also says that class methods which do not show the menu leave the panel unmade. The menu() helper always asks for creation, so it cannot observe this. I therefore call keyboardMenuByCreatingIfNecessary(false) directly, before and after isVisible, cycleWithReference, selectItemAtIndex, close and vanishAndClose. A pop-up then has to make the panel, and destroySharedMenu has to remove it. This relies on the fixture starting without a panel, which follows from the documented rule that the panel goes when its Installation goes.

Each level is documented to keep its own selection while the user moves between levels. To prove it, the walk has to leave a level whose selection is no longer the initial one. With rows A, C and B, and C holding C1 and C2, I move to C2, go left, step to B and back to C, and open C again. The expected title is "C2". A menu that reset the level on entry would show "C1", so the test can tell the two apart.

An Action returns a bool, and the declining half of that contract is the interesting one. I give folder C an action whose answer the test controls. The right arrow must open C with the counter still at 0. Return with the answer false must raise the counter to 1 and open C. Return with the answer true must raise it to 2 and close the menu. An entry without children that declines must leave the menu visible at the root level. Every action the tree helper builds returns true, so I replace the action on the rows involved instead of changing the shared helper.

Only entries can be type-selected. The rows A, a label "Move", a separator and an entry "Mode" make a good input, because the label comes first and also matches "mo". The selection must land on "Mode". Typing "v" next makes the query "mov", which only the label contains, so the selection stays on "Mode" and the query disappears, just as a query without a match is treated elsewhere in these tests.

In the mouse test, the present lines press row 0 and drag once, to row(2), where the highlight becomes 2 and the release opens C. That shows a drag arriving somewhere useful, but not one that backs out. Row 0 has its middle at y = 90, so I press there, expect highlight 0, drag to (5, 5) in the title line, expect NoHighlight, and release. The chosen list must be empty and the menu still visible. The original sequence then runs unchanged from a fresh press on row 0.

Below the root, the same point (5, 5) is the back arrow. The present single click shows that it climbs, but never looks at BackArrowHighlight. I split the click into its press and release, and drag to row 0 and back between them. The highlight should go from BackArrowHighlight to 0 and back again, and the release should still climb to root. The existing check on currentParent() stays as it is, and the climb is still produced by a release on the arrow.

These drags need the same QMouseEvent several times, so I put its construction into a local lambda next to row. A helper in the fixture would be the alternative, but this is the only test that needs it here, and changing the shared support header would widen the work for no gain. The event keeps the same type, button state and global position as the one the test sends today.

The wheel test moves down without inversion and then up with the inverted flag. Plain upward scrolling is never tried. From "1", three scrolls of 1.5 lines should return to "0", and three of -1.5 should reach "1" again. I restore "1" deliberately, because the check for natural scrolling that follows starts from that row. The sizes are the ones already used, so I introduce no assumption about the exact threshold.

For the ways out, the loop currently checks that the menu is hidden and that no window holds the keyboard. It does not check that the tree and the query are gone, even though each round types "1" first. I add rootItem() and typeSelectQuery() right after the keyboard check and before the late events, so that those events cannot be what clears them. For the round that destroys the panel these two checks are trivially true, because menu() makes a new one. They do real work in the other rounds.

The snap chooser shows the menu during a window drag with takeKeyboard false. I considered combining this with a refused grab, but a refusal only takes effect after a wait, so a check made at once would prove little. It is better to leave the grab available and assert that nobody took it: keyboardHolder() is 0 and holdsKeyboard() is false while the menu is visible. Selecting row 2 and cycling must still work, wrapping to "0". An ordinary pop-up afterwards must take the keyboard, which shows that the earlier 0 was a choice and not a failure.

The item tests need no desktop. I extend the existing tree by a third level to check that topmostAncestor climbs more than one step and that changing the root's selection leaves the lower level's selection intact. A small table then fixes the kinds of row. An empty item is a separator, a title or a suffix alone makes a label, and an action or a child makes an entry even without any text. The titles and suffixes are QString values, so the empty ones are simply default-constructed.

@@ -52,6 +52,34 @@
     EXPECT_EQ(keyboardHolder(), 0u);
 }
 
+TEST_F(KeyboardMenuTest, APopUpNeedsAnItemAndUsesTheFirstScreenWhenNoneIsGiven) {
+    EXPECT_FALSE(popUp(nullptr)) << "no item shows nothing";
+    EXPECT_FALSE(ZRKeyboardMenu::isVisible());
+    EXPECT_EQ(keyboardHolder(), 0u);
+    const auto root = tree({"A", "C>", "C1"});
+    ASSERT_TRUE(ZRKeyboardMenu::popUpWithEntryItem(root->children()[1], nullptr));
+    EXPECT_TRUE(ZRKeyboardMenu::isVisible());
+    EXPECT_EQ(menu().currentParent()->title(), "C") << "a folder opens its own children";
+    EXPECT_EQ(menu().rootItem(), root) << "the menu holds the whole tree, not the level alone";
+    ZRKeyboardMenu::close();
+    EXPECT_EQ(menu().rootItem(), nullptr);
+}
+
+TEST_F(KeyboardMenuTest, OnlyShowingTheMenuMakesThePanel) {
+    // menu() would make the panel, so this test asks for it without creating it.
+    ASSERT_EQ(ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false), nullptr);
+    EXPECT_FALSE(ZRKeyboardMenu::isVisible());
+    EXPECT_FALSE(ZRKeyboardMenu::cycleWithReference(this));
+    EXPECT_FALSE(ZRKeyboardMenu::selectItemAtIndex(0));
+    ZRKeyboardMenu::close();
+    ZRKeyboardMenu::vanishAndClose();
+    EXPECT_EQ(ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false), nullptr);
+    ASSERT_TRUE(popUp(numbered(3)));
+    EXPECT_NE(ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false), nullptr);
+    ZRKeyboardMenu::destroySharedMenu();
+    EXPECT_EQ(ZRKeyboardMenu::keyboardMenuByCreatingIfNecessary(false), nullptr);
+}
+
 TEST_F(KeyboardMenuTest, StepsPassOverSeparatorsAndLabelsAndWrapOnlyWhenAsked) {
     // Root rows: A, separator, Header label, B, folder C holding C1, and D, at indices 0 to 5.
     const auto root = tree({"A", "-", "#Header", "B", "C>", "C1", "<", "D"});
@@ -103,6 +131,59 @@
     EXPECT_FALSE(ZRKeyboardMenu::isVisible());
     ASSERT_TRUE(popUp(root->children()[1]->children()[0]));
     EXPECT_EQ(menu().currentParent()->title(), "C") << "an entry without children opens the level it is in";
+}
+
+TEST_F(KeyboardMenuTest, EachLevelKeepsItsSelectionWhileTheUserMovesBetweenLevels) {
+    ASSERT_TRUE(popUp(tree({"A", "C>", "C1", "C2", "<", "B"})));
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedTitle(), "C1");
+    key(Qt::Key_Down);
+    // Leaves C with C2 selected, steps to B and back, and opens C again.
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedTitle(), "B");
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedTitle(), "C2") << "the level opens as it was left";
+}
+
+TEST_F(KeyboardMenuTest, AnActionDecidesWhetherTheMenuClosesOrGoesOn) {
+    const auto root = tree({"A", "C>", "C1"});
+    const auto folder = root->children()[1];
+    int runs = 0;
+    bool done = false;
+    folder->setAction([&](ZRKeyboardMenuItem& item) {
+        EXPECT_EQ(&item, folder.get());
+        ++runs;
+        return done;
+    });
+    ASSERT_TRUE(popUp(root));
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(menu().currentParent(), folder.get());
+    EXPECT_EQ(runs, 0) << "the right arrow opens a folder without running its action";
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menu().currentParent(), folder.get()) << "an action that is not done opens the children";
+    key(Qt::Key_Left);
+    done = true;
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ZRKeyboardMenu::isVisible()) << "an action that is done closes the menu";
+
+    // Without children to open, an action that is not done leaves the menu where it is.
+    root->children()[0]->setAction([&](ZRKeyboardMenuItem&) {
+        ++runs;
+        return false;
+    });
+    ASSERT_TRUE(popUp(root));
+    ZRKeyboardMenu::selectItemAtIndex(0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(ZRKeyboardMenu::isVisible());
+    EXPECT_EQ(menu().currentParent(), root.get());
 }
 
 TEST_F(KeyboardMenuTest, TypeSelectRefinesItsQueryUntilItMatchesNothingOrWaits) {
@@ -144,6 +225,17 @@
     EXPECT_FALSE(ZRKeyboardMenu::isVisible()) << "with type-select off, other letters close the menu";
 }
 
+TEST_F(KeyboardMenuTest, TypeSelectPassesOverLabels) {
+    ASSERT_TRUE(popUp(tree({"A", "#Move", "-", "Mode"})));
+    type("mo");
+    EXPECT_EQ(selectedTitle(), "Mode") << "the label above matches too, but is no entry";
+    EXPECT_TRUE(menu().typeSelectQuery());
+    // Only the label matches "mov", which counts as no match.
+    type("v");
+    EXPECT_EQ(selectedTitle(), "Mode");
+    EXPECT_FALSE(menu().typeSelectQuery());
+}
+
 TEST_F(KeyboardMenuTest, TheQueryIsDiscardedAfterASensibleDelay) {
     // 0.5 is kept, while 0.05, NaN and 1e300 all fall back to two seconds.
     const std::pair<double, double> delays[] = {{0.5, 0.5}, {0.05, 2.0}, {NAN, 2.0}, {1e300, 2.0}};
@@ -162,21 +254,41 @@
 TEST_F(KeyboardMenuTest, ClicksHighlightRowsWhilePressedAndChooseOnRelease) {
     // Row 0 has its middle at 30 + 40 × 1.5 = 90, row 2 at 170; the title line lies above row 0.
     const auto row = [](int row) { return QPoint(100, int(3 * 10 + LineHeight * (row + 1.5))); };
+    // A move with the left button held.
+    const auto dragTo = [this](const QPoint& point) {
+        QMouseEvent drag(QEvent::MouseMove, point, menu().mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QCoreApplication::sendEvent(&menu(), &drag);
+    };
     const auto root = tree({"A", "B", "C>", "C1"});
     ASSERT_TRUE(popUp(root));
     // (5, 5) is in the title line, where the back arrow appears only below the root.
     QTest::mousePress(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(menu().mouseHighlightIndex(), ZRKeyboardMenu::NoHighlight) << "no back arrow at the top";
     QTest::mouseRelease(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
+    // A press on row 0 is taken back by dragging it to the title line before the release.
+    QTest::mousePress(&menu(), Qt::LeftButton, {}, row(0));
+    EXPECT_EQ(menu().mouseHighlightIndex(), 0);
+    dragTo(QPoint(5, 5));
+    EXPECT_EQ(menu().mouseHighlightIndex(), ZRKeyboardMenu::NoHighlight);
+    QTest::mouseRelease(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(chosen.isEmpty()) << "a release off the rows chooses nothing";
+    EXPECT_TRUE(ZRKeyboardMenu::isVisible());
     QTest::mousePress(&menu(), Qt::LeftButton, {}, row(0));
     // Dragging with the button held moves the highlight to row 2, the folder C, and releasing
     // there opens it.
-    QMouseEvent drag(QEvent::MouseMove, row(2), menu().mapToGlobal(row(2)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&menu(), &drag);
+    dragTo(row(2));
     EXPECT_EQ(menu().mouseHighlightIndex(), 2);
     QTest::mouseRelease(&menu(), Qt::LeftButton, {}, row(2));
     EXPECT_EQ(menu().currentParent()->title(), "C");
-    QTest::mouseClick(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Below the root the same point is the back arrow; the highlight follows the drag off and back.
+    QTest::mousePress(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menu().mouseHighlightIndex(), ZRKeyboardMenu::BackArrowHighlight);
+    dragTo(row(0));
+    EXPECT_EQ(menu().mouseHighlightIndex(), 0);
+    dragTo(QPoint(5, 5));
+    EXPECT_EQ(menu().mouseHighlightIndex(), ZRKeyboardMenu::BackArrowHighlight);
+    QTest::mouseRelease(&menu(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(menu().currentParent(), root.get()) << "the back arrow climbs";
     QTest::mouseClick(&menu(), Qt::LeftButton, {}, row(1));
     EXPECT_EQ(chosen, QStringList{"B"});
@@ -208,6 +320,12 @@
     EXPECT_EQ(selectedTitle(), "0");
     scroll(-1.5, false);
     EXPECT_EQ(selectedTitle(), "1") << "down on the third";
+    // Three scrolls up return to "0", and three down reach "1" again.
+    for (const auto& [lines, title] : {std::pair{1.5, "0"}, std::pair{-1.5, "1"}}) {
+        for (int i = 0; i < 3; ++i)
+            scroll(lines, false);
+        EXPECT_EQ(selectedTitle(), title) << lines;
+    }
     set(setting(ZRKeyboardMenuDefaults::ScrollingGestureMovesSelection), true);
     // With the gesture setting on, the inverted flag reverses the direction, so three scrolls
     // return to "0".
@@ -249,6 +367,8 @@
         leave();
         EXPECT_FALSE(ZRKeyboardMenu::isVisible()) << way;
         EXPECT_EQ(keyboardHolder(), 0u) << way;
+        EXPECT_EQ(menu().rootItem(), nullptr) << way << " lets go of the tree";
+        EXPECT_FALSE(menu().typeSelectQuery()) << way << " forgets the query";
         // The release, Return and a three-second wait after closing must find no menu to act on.
         QTest::mouseRelease(&menu(), Qt::LeftButton, {}, QPoint(100, 90));
         key(Qt::Key_Return);
@@ -291,6 +411,24 @@
     EXPECT_TRUE(ZRKeyboardMenu::isVisible());
 }
 
+TEST_F(KeyboardMenuTest, AMenuShownWithoutTheKeyboardLeavesItFreeAndStillCycles) {
+    const ScreenInfo info = desktop.screens().screens().front();
+    // As the snap chooser pops up during a window drag.
+    ASSERT_TRUE(menu().popUp(numbered(3), &info, false, this, false));
+    EXPECT_TRUE(ZRKeyboardMenu::isVisible());
+    EXPECT_FALSE(menu().holdsKeyboard());
+    EXPECT_EQ(keyboardHolder(), 0u);
+    EXPECT_TRUE(ZRKeyboardMenu::selectItemAtIndex(2));
+    EXPECT_EQ(selectedTitle(), "2");
+    EXPECT_TRUE(ZRKeyboardMenu::cycleWithReference(this));
+    EXPECT_EQ(selectedTitle(), "0");
+    ZRKeyboardMenu::close();
+    EXPECT_FALSE(ZRKeyboardMenu::isVisible());
+    // An ordinary pop-up afterwards takes the keyboard as usual.
+    ASSERT_TRUE(popUp(numbered(3)));
+    EXPECT_EQ(keyboardHolder(), OwnWindowId(menu().winId()));
+}
+
 TEST(KeyboardMenuItemTest, ChildrenAndTheSelectionOfEachLevelKeepTheTreeWhole) {
     const auto root = ZRKeyboardMenuItem::item(QStringLiteral("Root"));
     // A null child and the node itself are both refused without changing the level.
@@ -328,6 +466,44 @@
     EXPECT_EQ(first->textColorForDarkTheme(false), ZRKeyboardMenuItem::lightThemeTextColor());
     EXPECT_EQ(first->textColorForDarkTheme(true), QColor(Qt::white));
     EXPECT_EQ(second->topmostAncestor(), root);
+
+    // One level further down, with a selection of its own.
+    const auto leaf = ZRKeyboardMenuItem::item(QStringLiteral("Leaf"));
+    ASSERT_TRUE(second->addChild(leaf));
+    EXPECT_EQ(leaf->topmostAncestor(), root);
+    EXPECT_EQ(root->topmostAncestor(), root) << "a root is its own topmost ancestor";
+    EXPECT_TRUE(leaf->select());
+    EXPECT_EQ(root->selectedChild(), second.get());
+    EXPECT_TRUE(first->select());
+    EXPECT_TRUE(leaf->isSelected()) << "the level above changes only its own selection";
+}
+
+TEST(KeyboardMenuItemTest, ActionChildrenTitleAndSuffixDecideWhatARowIs) {
+    const struct {
+        const char* what;
+        QString title;
+        QString suffix;
+        bool action;
+        bool child;
+        bool entry;
+        bool separator;
+    } cases[] = {
+        {"nothing", {}, {}, false, false, false, true},
+        {"a title", "Header", {}, false, false, false, false},
+        {"a suffix", {}, "Note", false, false, false, false},
+        {"an action", {}, {}, true, false, true, false},
+        {"a child", {}, {}, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto item = ZRKeyboardMenuItem::item(c.title);
+        item->setSuffix(c.suffix);
+        if (c.action)
+            item->setAction([](ZRKeyboardMenuItem&) { return true; });
+        if (c.child)
+            ASSERT_TRUE(item->addChild(ZRKeyboardMenuItem::item(QStringLiteral("Child"))));
+        EXPECT_EQ(item->isEntry(), c.entry) << c.what;
+        EXPECT_EQ(item->isSeparator(), c.separator) << c.what;
+    }
 }
 
 } // namespace
